The score file part of the fuzz harness stops once a lost word's record appears in the score window. It compares only the name and points of the new place, so a table with the other places mixed up passes. Nobody leaves the window either, so saving a record, erasing the table and closing without saving are untested against odd score files. We want the harness to compare the whole table where its text allows an exact comparison, then leave the window in a way the input picks, and check what the file holds afterwards. Existing inputs should still make the checks they make today.

In `check_record`, the present code reads a score file as six lines, works out which place `won * 1000` points reach, and plays a lost word with the answer `x` ready for the name box. Its last check asks whether the final box is the record box exactly when a place was reached, and whether the cells at `at` and `at + 1` hold `x` and the points. The function ends there, with the score window still open.

That leaves two gaps. The first is in the table itself: a record put at place 1 should move the old first place down to second, but only the two cells of the new place are looked at. The second is larger, because nothing after the window opens is exercised. The program gives the window three buttons, Aceptar, Cancelar and Borrar, and a close box, and a record reaches the score file only through Aceptar. The write is therefore the part that matters most to a player, and it is the part that arbitrary file bytes never meet here.

Take a first byte of 2 and a file whose places are A with 3000, B with 2000 and C with 1000. Then `won` is 2, the points are 2000, and the loop settles on place 2, because 2000 equals the second score and is below 3000. The present check accepts any table with `x` and 2000 in cells 2 and 3, even if B has vanished. Under the new lines the table has to be A 3000, `x` 2000, B 2000, with C dropped. Because 2 / 8 % 4 is 0, Aceptar is then pressed, and the file has to read back as those same six cells.

With a first byte of 18 and the same file, `won` is still 2, but 18 / 8 % 4 is 2, which selects Borrar. The present lines treat this input exactly like the previous one. The new lines require the window to show the default table, then they shut the window with the close box and require the file to hold that table.

I take the way out from the upper bits of the byte that already gives `won`. The remainder by 8 uses only the low three bits, so the number of words won stays the same for every existing input, and so do the score file bytes behind it. The alternative is a separate byte for the choice, but that would shift the score file by one byte and change what every saved input means. A fourth kind of input in the harness would avoid the shift, yet it would repeat the whole setup of a lost word just to reach the same window.

When the points reach no place, no window opens by itself. I open it for viewing in that case, so the ways out still have something to act on. Aceptar must then save nothing, since the window is only being looked at. This makes `place` equal to 0 a useful case for the new checks: accept, cancel and close must all leave the files as they were, and only Borrar may write.

I build the expected table in the harness by inserting the two cells into a copy of the lines read and cutting the result back to six. The score code has `with_record`, which does the same job, but the editor probably uses it to fill the window, so a mistake in it would appear on both sides of the comparison and go unnoticed. I do use `score_table_of` and `default_score_table`, because one only turns lines into cells and the other is the definition of the default.

The delicate point is how exact the comparison can be. A score file may be UTF-8 and hold names that Windows-1252 cannot store, and the score file is always written in Windows-1252, so the caller has to replace such characters before writing. Even storable characters can mislead: a name made of Ã followed by ± is written as the two bytes that UTF-8 uses for ñ, so the saved file may read as UTF-8. I do not want the harness to abort on either case, because neither contradicts what the program promises.

So `same_table` compares only when every expected cell is printable ASCII, and accepts the table otherwise. Printable ASCII needs no replacement and reads the same in both encodings. I also leave control characters out, because a lone LF can be part of a name in a file broken at CR, and I would have to check how the editor treats it before relying on it. Empty cells pass the test for printable text, so an empty name is still compared.

Some things hold whatever the other names contain. After Aceptar with a new record, the two cells of that record must read back exactly, since `x` and decimal digits survive any of these conversions and the replacement of a character in another name moves no line. After any save the file must break its lines as a new file does, which matters when the input was a list broken at LF only. Both checks therefore run without the printable condition.

Before any way out is taken, I also compare all the files with `files_before`, the copy that `MemoryGame` takes once the game has started up. Playing a word and showing a record should not write anything, and checking it at this point separates a premature write from a wrong save. For the ways out that save nothing, `check_way_out` takes its own copy and compares the whole map, so a stray write to the word file would be caught as well.

Accept and cancel must also close the window, so I check `table_open` for those two. I leave it out for the close box, because there the window is shut by its own title bar and the editor has no need to ask the view to close it. Finally the window is opened again for viewing and compared with what the file holds, which catches an editor that keeps showing an unsaved record after Cancelar.

The file system in memory always replaces successfully, so failed saves stay outside this harness, and so does the case of another copy of the game saving in between. The seeds worth keeping are one input per way out with a record and one per way out without, plus a file broken at LF and one with names beyond ASCII. The two examples above cover Aceptar and Borrar with a record. A first byte of 8 over three scores of 1000 gives no points and Cancelar, which must leave the files untouched.

@@ -1,11 +1,12 @@
 // One harness for the core; the first byte picks what the rest stands for: 0 a
-// word file drawn from, 1 a score file a lost word is checked against, 2 what is
-// typed in the add-words dialog.
+// word file drawn from, 1 a score file a lost word is checked against and the
+// score window is then left over, 2 what is typed in the add-words dialog.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "scores/score_table.h"
 #include "tests/support/memory_game.h"
 #include "text/composition.h"
 #include "text/line_reader.h"
@@ -28,6 +29,17 @@
     for (std::string_view line; reader.next(line);)
         lines.push_back(decode_text(line, format));
     return lines;
+}
+
+// Whether a score table is the one expected. Compared only where that is all
+// printable ASCII: other characters may be replaced on the way to the file, or
+// read back in another encoding.
+bool same_table(const ScoreCells& found, const ScoreCells& expected)
+{
+    const bool printable = std::all_of(expected.begin(), expected.end(), [](const std::u32string& cell) {
+        return std::all_of(cell.begin(), cell.end(), [](char32_t c) { return c >= U' ' && c <= U'~'; });
+    });
+    return !printable || found == expected;
 }
 
 // Any bytes: Windows-1252 writes them back unchanged; taken for UTF-8, they
@@ -62,8 +74,56 @@
           (lines.empty() ? drawn.word.empty() : std::find(lines.begin(), lines.end(), drawn.word) != lines.end()));
 }
 
+// The ways out of the score window: Aceptar, Cancelar, Borrar and then the close
+// box, or the close box alone.
+enum class WayOut { accept, cancel, erase, close };
+
+// The score window, showing cells with a new record at place (0 when only
+// viewing), is left: Aceptar saves a new record and Borrar the default table, with
+// the line ends of a new file; any other way leaves every file as it was. Opened
+// again, the window shows what the score file holds.
+void check_way_out(MemoryGame& g, WayOut way, const ScoreCells& cells, int place)
+{
+    const auto before = g.files.files;
+    switch (way) {
+    case WayOut::accept:
+        accept_scores(g);
+        check(!g.table_open);
+        break;
+    case WayOut::cancel:
+        cancel_scores(g);
+        check(!g.table_open);
+        break;
+    case WayOut::erase:
+        erase_scores(g);
+        check(g.table == default_score_table());
+        close_scores(g);
+        break;
+    case WayOut::close:
+        close_scores(g);
+        break;
+    }
+    const ScoreCells stored = score_table_of(g.core.scores.read_lines(6));
+    const bool record_saved = way == WayOut::accept && place != 0;
+    if (record_saved || way == WayOut::erase) {
+        check(same_table(stored, record_saved ? cells : default_score_table()) &&
+              text_format_of(g.files.files[g.core.scores.path()]).line_break == new_file_format.line_break);
+    } else {
+        check(g.files.files == before);
+    }
+    if (record_saved) {
+        // Whatever the other names hold, the new record reads back.
+        const auto at = static_cast<std::size_t>(2 * place - 2);
+        check(stored[at] == cells[at] && stored[at + 1] == cells[at + 1]);
+    }
+    view_scores(g);
+    check(g.table_open && same_table(g.table, stored));
+}
+
 // Any score file reads as three places, and a word lost after the words won
-// (the first byte) takes a place only where its points reach it.
+// (the first byte's low three bits) takes a place only where its points reach it,
+// the places below moving down one. Nothing is written until the score window,
+// opened for viewing when there is no record, is left (the two bits above them).
 void check_record(std::string_view bytes)
 {
     if (bytes.empty())
@@ -72,16 +132,29 @@
     const std::vector<std::u32string> table = g.core.scores.read_lines(6);
     check(table.size() == 6);
     const int won = std::uint8_t(bytes[0]) % 8;
+    const auto way = static_cast<WayOut>(std::uint8_t(bytes[0]) / 8 % 4);
+    const int points = won * 1000;
     int place = 0;
     for (int k = 3; k >= 1; --k) {
         const auto stored = whole_number(table[static_cast<std::size_t>(2 * k - 1)]);
         check(stored.has_value());
-        place = won * 1000 >= *stored ? k : place;
+        place = points >= *stored ? k : place;
     }
     g.play({answer(U"x"), press(U"F2"), type(std::u32string(static_cast<std::size_t>(won), U'a') + U"bcdefghij")});
     const auto at = static_cast<std::size_t>(2 * place - 2);
     check(g.prompts.boxes.ends_with(U"?Record") == (place != 0) &&
-          (!place || (g.table[at] == U"x" && whole_number(g.table[at + 1]) == won * 1000)));
+          (!place || (g.table[at] == U"x" && whole_number(g.table[at + 1]) == points)));
+    check(g.files.files == g.files_before);
+    std::vector<std::u32string> lines = table;
+    if (place == 0) {
+        view_scores(g);
+    } else {
+        lines.insert(lines.begin() + (2 * place - 2), {U"x", decimal(points)});
+        lines.resize(6);
+    }
+    const ScoreCells cells = score_table_of(lines);
+    check(same_table(g.table, cells));
+    check_way_out(g, way, cells, place);
 }
 
 // Each text typed or pasted in the add-words dialog (UTF-8 where valid, so marks
